The lookup at the top of the loop in LinuxLifetime::openStore is hard to read. One expression decides that an empty key matches no store, searches the registered stores and carries three separate conditions, with its comments wedged in between. Make the rules for which store an opening finds readable on their own, because they decide who shares a store. What openStore answers must stay the same.

On each pass of its loop, openStore sets it from a conditional expression. An empty key gives r.stores.end() directly, and any other key runs std::find_if with a lambda that spans several lines. The lambda joins three conditions in one return: the key is equal, the store is not inherited, and closingOn is not the calling thread. The end iterator therefore means both "do not search" and "nothing found", and the reader has to work that out before reaching the if that tests it. The comment explaining two of the conditions is squeezed against the right margin by the nesting.

I want the search in a helper of its own, findStore, which answers a pointer to the entry or null. The empty key becomes an early return, and each reason for skipping an entry gets its own continue with its comment beside it. The pointer also lets openStore declare the result inside the if, so it exists just where it is used. Naming the lambda inside openStore would be a smaller step, but the empty key would still need the conditional expression and the end iterator would keep its two meanings. An optional index or iterator would add a layer with no benefit over a plain pointer.

Two details need care. The pointer refers into r.stores, so it is valid only while r.mutex is held and the list is unchanged. The helper's comment has to say so, and openStore has to look the entry up again on each pass, as it does today. The comparison with closingOn must also keep its meaning for an empty optional: entry.closingOn != self is true when closingOn is empty, so the entry is a candidate. In the helper, entry.closingOn == self is false in that case, so the entry is not skipped.

Take a key of /tmp/a.plist and one registered store with that key, not inherited and with closingOn empty. The present lines make it point at that entry and return the store if shared.lock() succeeds. With findStore, the same entry comes back as a pointer and the same lock decides. If closingOn holds the calling thread's id, the present lambda is false and it ends at r.stores.end(), while findStore skips the entry and answers null unless a later entry matches. An empty key gives r.stores.end() today and null afterwards. Both searches go in list order and stop at the first match.

PlistKeyValueStore opens its stores through openStore, whose signature does not change, so no caller has to be adapted. The thread id is now read once per search instead of once per call, which gives the same value on the same thread. A test should pin down that two openings of one key share a store while it lives, that two openings with an empty key give distinct stores, and that an opening made from a store's own last write does not find that store.

@@ -210,6 +210,24 @@
     return live;
 }
 
+// The entry that an opening of `key` on the calling thread has to reckon with
+// (a store to share, or one to wait for); null when there is none, as for an
+// empty key. Called with r.mutex held; the entry is good until the list
+// changes or the mutex is given back.
+const StoreEntry* findStore(const Registry& r, const std::filesystem::path& key) {
+    if (key.empty()) return nullptr;
+    const auto self = std::this_thread::get_id();
+    for (const auto& entry : r.stores) {
+        if (entry.key != key) continue;
+        // A parent's store, in a child made by fork(): this process opens its own.
+        if (entry.store->inherited()) continue;
+        // Being destroyed on this thread (from its own last write): gone for this thread.
+        if (entry.closingOn == self) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
 // Writes `stores`; true when every one was written whole.
 bool flushAll(const std::vector<std::shared_ptr<LifetimeStore>>& stores, Steady::time_point deadline) {
     bool written = true;
@@ -276,18 +294,10 @@
     // is destroyed after it.
     std::shared_ptr<Store> made;
     std::unique_lock lock(r.mutex.native());
-    const auto self = std::this_thread::get_id();
     for (;;) {
-        auto it = key.empty() ? r.stores.end()
-                              : std::find_if(r.stores.begin(), r.stores.end(), [&](const StoreEntry& entry) {
-                                    // A parent's store, in a child made by fork(): this process
-                                    // opens its own. One being destroyed on this thread (from its
-                                    // own last write) is gone for this thread.
-                                    return entry.key == key && !entry.store->inherited() && entry.closingOn != self;
-                                });
-        if (it != r.stores.end()) {
-            if (!it->closingOn) {
-                if (auto store = it->shared.lock()) return store;
+        if (const StoreEntry* entry = findStore(r, key)) {
+            if (!entry->closingOn) {
+                if (auto store = entry->shared.lock()) return store;
             }
             // Being destroyed on another thread (or about to be: its last
             // owner let it go): its last write comes first.
